The tests for Bible names do not show that a default name made from a module is one a Bible's folder may have. They also leave unchecked an overlong module name and an overlong abbreviation that is mostly punctuation. Cover these, so an import without a chosen name does not fail on its own default.

The expectations on bibleName compare its result with a fixed string, and the loops over nameProblem judge names written out by hand. Nothing feeds the result of the first function into the second. The two have to agree, because bibleName supplies the name when the user chooses none and nameProblem says whether a name can serve as a Bible's folder. If one rule moved without the other, both sets of expectations could be updated separately and the default import would still be refused.

The length limit has a gap of its own. The table cuts an abbreviation of 40 X's to 32 x's, but has no overlong module name. The header says the module's name is treated the same way, so an empty abbreviation with a module of 40 M's must give 32 m's. The order of stripping and cutting is also open. For 40 dots followed by KJV, with module m, the right answer is kjv. Code that cut the raw text first would keep 32 dots, find no letter or digit and fall back to m, yet the row of X's would still pass.

The two length rows fit the existing table, since each has one exact answer. The agreement deserves its own test, because there the exact spelling does not matter, only that nameProblem answers with an empty string. That also lets me include an abbreviation that mixes a non-ASCII letter with KJV. I do not want to fix here whether it yields kjv or falls back to the module's name, as either is acceptable to nameProblem.

The other inputs are chosen for where the two rules could part: digits alone, a hyphen or underscore at the edge, and text over the limit. For example, -KJV_ should become kjv, whereas a version that kept the punctuation would give a name with a hyphen at its edge, which nameProblem rejects. Two inputs without any letter or digit stay out of this test, because the empty result means there is no default at all. The failure message should print both inputs and the name made from them, since the reason from nameProblem alone would not identify the case.

@@ -28,6 +28,8 @@
         {"\xCE\x9A\xCE\x98", "grcKT", "grckt"},  // letters we cannot spell in ASCII: the module's name
         {"", "", ""},
         {std::string(40, 'X'), "m", std::string(32, 'x')},
+        {"", std::string(40, 'M'), std::string(32, 'm')},  // the module's name is cut as well
+        {std::string(40, '.') + "KJV", "m", "kjv"},        // stripped first, then cut
     };
     for (const Case& c : cases) EXPECT_EQ(bibleName(c.abbreviation, c.module), c.want) << c.abbreviation;
 }
@@ -41,6 +43,25 @@
                                           "a b", "a/b", "..",   "é",    std::string(33, 'z')};
     for (const std::string& n : good) EXPECT_EQ(nameProblem(n), "") << n;
     for (const std::string& n : bad) EXPECT_NE(nameProblem(n), "") << n;
+}
+
+// Whatever bibleName makes of a module that has a letter or digit, nameProblem accepts: digits
+// alone, punctuation at the edges, letters outside ASCII and overlong input included.
+TEST(BibleName, TheDefaultIsAccepted) {
+    struct Case {
+        std::string abbreviation, module;
+    };
+    const std::vector<Case> cases = {
+        {"2000", "x"},
+        {"-KJV_", "x"},
+        {"\xC3\x89KJV", "engKJV2006eb"},
+        {"", "_Mod-One_"},
+        {std::string(40, 'X'), "m"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = bibleName(c.abbreviation, c.module);
+        EXPECT_EQ(nameProblem(name), "") << c.abbreviation << " / " << c.module << " gave " << name;
+    }
 }
 
 // An empty answer means a Bible. A category of images or maps outranks even the Bible type, an
